The supplier list can be searched by supplier name only. Someone who has a phone number, a contact person, a supplier code, an address or a remark has to look through the rows by eye, and remarks are not even in the grid. Let the user choose which of these fields the search text applies to. Name stays the choice when the list opens and keeps its present results. A phone number must be found whether or not its hyphens and spaces are typed. The search field should hint at what to enter, and the window should state which search its rows answer and how many suppliers were found.

The supplier list has one search path. TFgonghuoshang_xinxi::reload passes m_search->text() straight to SupplierService::list, and that method keeps the suppliers whose full name contains the text. The caption beside the search edit, 供货商名称, says the same. So the text can only ever be a piece of a name.

That is narrow for what the window holds. The rows built in reload carry code, fullName, contact, phone and address, and the Supplier struct has a remark as well. A person who sees a missed call or an old delivery note often has the number or the contact and not the name. Today that person types the number, gets an empty grid, and has to clear the search and read down the phone column. A remark is worse off, because it is not among the values put in the row.

Take a supplier named 洁雅用品 with the phone 0571-1. At present, typing 0571-1 and pressing 查询 calls list("0571-1"), which compares the text with full names, so this supplier is not found. With 联系电话 chosen, the new code loads the suppliers, tests the phone of each against 0571-1, and keeps this one. Typing 05711 finds it too, because the hyphen is ignored on both sides.

The natural home for a wider search would be SupplierService::list, with a column argument. That changes the service's interface, and this piece of work is confined to the window. The service already offers what I need: an empty filter returns every supplier with its fields filled in. Opening the window already loads the full list, because showEvent clears the search edit before it calls reload. Filtering that result in memory therefore costs no more than opening the window does.

I keep the name search on the service and do not move it into the window. How list compares text, for example its treatment of case, is decided there, and reproducing it locally could shift results that people rely on. So when the chosen field is fullName, reload passes the search text on exactly as typed, as it does now. Only the other choices ask for everything and then narrow it down.

The choices live in one table, kSearchFields, which pairs a caption with a pointer to the Supplier member and a hint text. AppSettings uses the same shape for its sz.ini settings, so the pattern is familiar in this program. With a table, the box, the comparison and the result text cannot disagree about which field is meant. The alternative is a switch on the box index in several places, which breaks silently once the order changes.

The box takes the place of the fixed label, and its first entry keeps the label's wording, 供货商名称. Leaving the label next to a box that says 联系电话 would be contradictory. showEvent sets the box back to index 0 at the point where it clears the text, so a reopened list starts with a name search. Otherwise a choice left over from the last visit would make an ordinary name search come back empty for no visible reason.

Phone numbers need their own rule because they are stored as typed. The plain comparison is tried first. If it fails and the field is phone, both sides are reduced to letters and digits and compared again. Removing everything that is not a letter or digit also covers brackets and full-width hyphens from a Chinese input method, which a list of two characters would miss. Codes and addresses do not get this treatment, since punctuation in a code may well distinguish two suppliers.

That reduction has one trap. A search for a lone hyphen reduces to an empty string, and every string contains the empty string, so all suppliers would match. The code therefore uses the reduced form only when something is left of it, and a hyphen finds just the phones that really contain one. If somebody stores two numbers in one phone field, a search could match across the join. I accept that, because it shows a row too many and hides none.

For the fields filtered here I trim the search text, since a number pasted with a trailing blank should still match. If nothing remains after trimming, the filter is skipped and every supplier is listed. The comparison ignores case, which matters for codes such as a10 and A10.

An empty grid says little once there are six possible searches, and the text or the choice can be altered after the query has run. So a line under the grid records the search that produced the rows, with the number found. It is set right after setRows, which means a HotelError from list leaves the line, the grid and m_rows together on the previous result. The line repeats user input, so the label is fixed to plain text; otherwise QLabel might interpret something like a tag as markup. Its horizontal size policy is Ignored, so a very long search text is clipped and does not widen the dialog.

The class declaration has no member for the box or for the result line, and the header stays as it is. I give both widgets object names and find them with findChild, which is also how TFgonghuoshang_add::field works. Both are created in the constructor, so they exist before the first showEvent calls reload. The box is created after the buttons, so I set the tab order to put it directly behind m_search. The search edit then keeps its place in the focus chain.

Changing the choice does not run a query by itself. The text in the edit usually belongs to the previous field at that moment, so an immediate reload would mostly flash an empty grid. It only swaps the placeholder hint, and 查询 stays the trigger. The reloads that follow an add, a change or a delete use the current text and choice, just as they use the current text today. If a saved supplier no longer matches the search, GridRows::select returns false and the first row becomes current, which is the existing rule.

Tests should first pin that an untouched box gives the same rows as before for a name search. Then, for a supplier with phone 0571-1, both 0571-1 and 05711 should find it under 联系电话, while a lone hyphen should not bring in a supplier whose phone has none. One case each for contact, code, address and remark guards the table. A last case should hide and show the window after a phone search, and expect the name choice, an empty edit and the full count in the result line.

@@ -1,6 +1,8 @@
 /*
- * Two dialogs over SupplierService. The list dialog searches by name, opens the edit dialog to add
- * or change a supplier, and deletes the current row. The edit dialog saves one supplier. Each
+ * Two dialogs over SupplierService. The list dialog searches by the field chosen beside the search
+ * edit, opens the edit dialog to add or change a supplier, and deletes the current row. The service
+ * itself searches by full name; the other fields are searched here, in the full list. A line under
+ * the grid tells which search the rows answer. The edit dialog saves one supplier. Each
  * action builds a fresh SupplierService on the main session; a HotelError is shown as a warning
  * and the window stays as it was. The list caches the last result in m_rows and keys grid rows by
  * a hidden 编号 column. After a successful add or change it reloads and reselects that 编号, taking
@@ -17,6 +19,7 @@
 #include "widgets/ui/rowsmodel.h"
 #include "widgets/ui/uiprompt.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,64 @@
     // check.
     e->setMaxLength(50);
     return e;
+}
+
+// One choice of what the list searches by: its caption, the supplier field it looks in, and the
+// hint that the empty search edit shows while it is chosen.
+struct SearchField {
+    const char16_t* caption;
+    QString SupplierService::Supplier::*member;
+    const char16_t* hint;
+};
+
+// In the order of the box; the first one is chosen whenever the list opens.
+constexpr SearchField kSearchFields[] = {
+    {u"供货商名称", &SupplierService::Supplier::fullName, u"名称中的一部分"},
+    {u"单位编号", &SupplierService::Supplier::code, u"单位编号中的一部分"},
+    {u"联系人", &SupplierService::Supplier::contact, u"联系人姓名中的一部分"},
+    {u"联系电话", &SupplierService::Supplier::phone, u"号码中的一部分，横线和空格可以不输"},
+    {u"联系地址", &SupplierService::Supplier::address, u"地址中的一部分"},
+    {u"备注信息", &SupplierService::Supplier::remark, u"备注中的一部分"},
+};
+
+// The box that offers kSearchFields; its index is the index in that table.
+QComboBox* searchFieldBox(QLineEdit* search, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(u"searchFieldBox"_s);
+    // Connected before the box is filled: the first item becomes current and sets the first hint.
+    QObject::connect(box, &QComboBox::currentIndexChanged, search, [search](int index) {
+        search->setPlaceholderText(QString::fromUtf16(kSearchFields[index].hint));
+    });
+    for (const SearchField& field : kSearchFields)
+        box->addItem(QString::fromUtf16(field.caption));
+    return box;
+}
+
+// A phone number without hyphens, blanks, brackets and the like, half or full width.
+QString plainNumber(QString phone) {
+    phone.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return phone;
+}
+
+// Whether the chosen field of the supplier contains the text, in either case. A phone number also
+// matches when only its punctuation differs.
+bool matches(const SupplierService::Supplier& s, const SearchField& field, const QString& text) {
+    const QString& value = s.*field.member;
+    if (value.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (field.member != &SupplierService::Supplier::phone)
+        return false;
+    // A text of punctuation alone leaves nothing to compare, and nothing would match every phone.
+    const QString number = plainNumber(text);
+    return !number.isEmpty() && plainNumber(value).contains(number, Qt::CaseInsensitive);
+}
+
+// The line under the grid: the search that gave the rows and how many there are.
+QString resultText(const SearchField& field, const QString& text, qsizetype count) {
+    if (text.isEmpty())
+        return u"共 %1 家供货商"_s.arg(count);
+    return u"%1包含“%2”的供货商共 %3 家"_s.arg(QString::fromUtf16(field.caption), text,
+                                               QString::number(count));
 }
 
 } // namespace
@@ -133,13 +194,23 @@
     auto* edit = button(u"修改"_s, u"editButton"_s, this);
     auto* del = button(u"删除"_s, u"deleteButton"_s, this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(u"供货商名称"_s, this));
+    auto* fieldBox = searchFieldBox(m_search, this);
+    // The search edit keeps its place in the tab order, with the box right behind it.
+    setTabOrder(m_search, fieldBox);
+    top->addWidget(fieldBox);
     top->addWidget(m_search, 1);
     for (QPushButton* b : {query, add, edit, del})
         top->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(u"resultLabel"_s);
+    // The line repeats what was typed: never as markup, and a long text is clipped instead of
+    // widening the dialog.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(result);
     resize(720, 420);
     connect(query, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::queryClick);
     connect(add, &QPushButton::clicked, this, &TFgonghuoshang_xinxi::addClick);
@@ -155,15 +226,25 @@
     // the window system keeps the current filter and rows.
     if (!e->spontaneous()) {
         m_search->clear();
+        // Back to the search by name, the first choice.
+        findChild<QComboBox*>(u"searchFieldBox"_s)->setCurrentIndex(0);
         reload();
     }
 }
 
 void TFgonghuoshang_xinxi::reload(const QString& keepId) {
+    const SearchField& field = kSearchFields[findChild<QComboBox*>(u"searchFieldBox"_s)->currentIndex()];
+    const bool byName = field.member == &SupplierService::Supplier::fullName;
+    // A name goes to the service as typed; for the fields searched here outer blanks do not count.
+    const QString text = byName ? m_search->text() : m_search->text().trimmed();
     try {
-        // If list throws, m_rows and the grid keep the previous result.
-        m_rows =
-            SupplierService(m_dm.main(), AppSettings::instance(), Clock::instance()).list(m_search->text());
+        // If list throws, m_rows, the grid and the line under it keep the previous result.
+        m_rows = SupplierService(m_dm.main(), AppSettings::instance(), Clock::instance())
+                     .list(byName ? text : QString());
+        // The service filters by full name only, so any other field is filtered from the full list.
+        if (!byName && !text.isEmpty())
+            m_rows.removeIf(
+                [&](const SupplierService::Supplier& s) { return !matches(s, field, text); });
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
         return;
@@ -172,6 +253,8 @@
     for (const SupplierService::Supplier& s : m_rows)
         rows << QVariantList{s.code, s.fullName, s.contact, s.phone, s.address, s.id};
     m_grid->model()->setRows(rows);
+    // Says what was searched, since the edit and the box can be changed before the next query.
+    findChild<QLabel*>(u"resultLabel"_s)->setText(resultText(field, text, m_rows.size()));
     // Reselects keepId when it is given and still present; otherwise the first row is selected.
     if (keepId.isEmpty() || !GridRows::select(m_grid, u"编号"_s, keepId))
         GridRows::selectFirst(m_grid);
